The rule test for "_SID" judges only the value left in the store. When that value is the same before and after, a notice that needlessly writes it back still passes, although the table says the version is written only after a tick confirmed with OK. Each row should also pin down whether the store is written, because every save goes to disk.

The table in sidRule_data gives each row a starting "_SID", an action, whether the dialog appears, and the value expected afterwards in sidAfter. The test body then compares the final content of the store with sidAfter, or checks that the key is absent when sidAfter is "-". The comment above the rows promises more than that: the version is written only when the box is ticked and OK is pressed. A final value cannot prove this whenever the stored text is the same before and after.

Three rows are affected. In "this version stays silent" the store starts and ends with "3.3.500". Suppose ShowStartInfo suppressed the notice but saved "3.3.500" again. The present checks see no dialog, no beep and the expected "3.3.500", so the row passes. "empty marker" and "exact match only" have the same weakness: an OK without a tick that wrote the old text back would leave "" or "3.3.500 " in place, and the comparison with sidAfter would succeed. Such a write matters, because SettingsStore puts every save on disk at once.

The settings double already has what is needed. MemorySettingsBackend appends the key to writes on every successful Write, even when the value does not change, and it logs a removal as the key with a leading "-". I therefore add a boolean column, stores, and compare the whole write log with either a single "_SID" or an empty list. With the faulty silent showing described above, the log holds "_SID" where an empty list is expected, and the row fails. For "older version shows again" the log must hold exactly one "_SID", so saving twice on one OK is caught as well, which the final "3.3.500" would hide.

I could derive the expectation in the test body from shown and action instead of adding a column. That would restate the program's rule as logic inside the test, while this table exists to spell out each outcome as data, so a column fits better and keeps a row readable by itself. Comparing the full list is also better than counting entries, because a write to some other key would then show up by name. The sidAfter checks stay, since the log records keys and not values: only sidAfter shows that the text stored is "3.3.500".

The log has to be empty before the dialog runs. The starting value is probably put straight into the values map of the double, which bypasses Write, and building the fixture should not save anything either; both are worth confirming, since a write there would break the rows that expect none. StartInfoDialog is declared to store the version only when the box is ticked and OK is pressed, so only the two rows with TickAndOk and a visible dialog expect a write. The silent row also carries TickAndOk, but no dialog opens there to act on, so it expects none.

@@ -103,17 +103,23 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("sidAfter"); // "-": absent
+        // True: "_SID" is written exactly once; false: the store is not written at all.
+        QTest::addColumn<bool>("stores");
 
         // Only a stored value exactly equal to the current version keeps the dialog away, and the
         // last row shows that a trailing space already counts as different. The version is written
-        // only when the box is ticked and OK is pressed.
-        QTest::newRow("absent, ticked OK stores the version") << "-" << int(Action::TickAndOk) << true << "3.3.500";
-        QTest::newRow("absent, OK without tick stores nothing") << "-" << int(Action::Ok) << true << "-";
-        QTest::newRow("absent, ticked but closed stores nothing") << "-" << int(Action::TickAndClose) << true << "-";
-        QTest::newRow("empty marker") << "" << int(Action::Ok) << true << "";
-        QTest::newRow("older version shows again") << "3.3.499" << int(Action::TickAndOk) << true << "3.3.500";
-        QTest::newRow("this version stays silent") << "3.3.500" << int(Action::TickAndOk) << false << "3.3.500";
-        QTest::newRow("exact match only") << "3.3.500 " << int(Action::Ok) << true << "3.3.500 ";
+        // only when the box is ticked and OK is pressed; otherwise not even the old value is
+        // written back, which sidAfter alone cannot tell.
+        QTest::newRow("absent, ticked OK stores the version")
+            << "-" << int(Action::TickAndOk) << true << "3.3.500" << true;
+        QTest::newRow("absent, OK without tick stores nothing") << "-" << int(Action::Ok) << true << "-" << false;
+        QTest::newRow("absent, ticked but closed stores nothing")
+            << "-" << int(Action::TickAndClose) << true << "-" << false;
+        QTest::newRow("empty marker") << "" << int(Action::Ok) << true << "" << false;
+        QTest::newRow("older version shows again") << "3.3.499" << int(Action::TickAndOk) << true << "3.3.500" << true;
+        QTest::newRow("this version stays silent")
+            << "3.3.500" << int(Action::TickAndOk) << false << "3.3.500" << false;
+        QTest::newRow("exact match only") << "3.3.500 " << int(Action::Ok) << true << "3.3.500 " << false;
     }
 
     void sidRule()
@@ -122,6 +128,7 @@
         QFETCH(int, action);
         QFETCH(bool, shown);
         QFETCH(QString, sidAfter);
+        QFETCH(bool, stores);
 
         ShellFixture fx;
         if (storedSid != QLatin1String("-"))
@@ -134,6 +141,8 @@
             QVERIFY(!fx.backend.values.contains(QStringLiteral("_SID")));
         else
             QCOMPARE(fx.backend.values.value(QStringLiteral("_SID")), sidAfter);
+        // The write log also shows a write that leaves the stored value as it was.
+        QCOMPARE(fx.backend.writes, stores ? QStringList{QStringLiteral("_SID")} : QStringList());
         // The dialog must be gone once ShowStartInfo returns, whichever way it was left.
         QVERIFY(!OpenDialog());
     }
